FormatValueTemplate accepts conversions whose type character is not one of f, e, g, n or m. Some characters outside ASCII are taken for one of these letters. For example, a template that holds a bare "%" followed by the Japanese "の" formats the value as if the type were n, and the "の" disappears from the text. The header promises no result for a template that is not one of the documented forms, and callers need that to notice a bad setting. Such templates should give std::nullopt. The documented letters must keep working in either case, with the same output.

The fault is in how the scan of FormatValueTemplate reads the type letter. It lower-cases the character at i, takes its UTF-16 code unit and casts that to char before comparing it with the five letters. The cast keeps only the low byte, so the comparison never sees the upper half of the code unit. Every character whose lower-case form has the low byte of f, e, g, n or m passes the check.

These characters are not exotic. The hiragana "の" is U+306E, and its low byte 0x6E is the letter n. In the same block, "て" is U+3066 and passes for f, while "で" is U+3067 and passes for g. All three are very common particles, and a percent sign directly before one of them is ordinary Japanese text. Somebody who forgets to double the percent sign in such a label writes exactly the malformed template that should be refused. In the Latin range, "ť" is U+0165 and passes for e.

Take the template "%の" with the value 12.5. Today c.type becomes 'n', the check lets it through, and Convert formats the value in fixed notation with 2 decimals, so the result is "12.50". The user's "の" is gone and a number stands where none was asked for. With the full code unit compared, 0x306E matches none of the letters and the result is std::nullopt. For comparison, "%F" with 1234.5 gives "1234.50" before and after, because the capital F still lower-cases to a plain f.

A wrong success is worse here than a refusal. The header describes the optional result as none when the template is not one of the listed forms, and the info bubble code tests that optional before it uses the text. I have not checked what it does when the optional is empty, but it probably falls back to some other text. It can only do so if the formatter admits that the template is bad.

The smallest repair is to replace the cast with toLatin1, which gives 0 for characters beyond Latin-1. That would cure the symptom, but it keeps a raw char in TConversion and keeps the set of letters in two places: the long condition in the scan, and the switch in Convert. The default branch there even needs a comment to say that only 'g' can reach it. That arrangement depends on the check being exact, and the check is the very thing that fails here.

I therefore prefer to decide the meaning of the letter once, where it is read. A small function, NotationOf, takes the QChar, switches on the full lower-cased code unit and returns a TNotation value, or std::nullopt for any other character. TConversion then carries the notation instead of a letter, so Convert cannot receive a type that nobody has recognised. The fact that n and m mean the same moves into NotationOf as well, since both map to Thousands.

Convert needs new case labels, but its number handling has to stay exactly as it is. Fixed and Thousands still use 2 decimals without a precision, and Scientific and General still use 15 significant digits clamped to 1..18. I move the call to GeneralText behind the switch, with General breaking out to it. The switch then names every enumerator without a default, and the function still ends in a return, so compilers have no reason to warn about a missing one. The NAN and infinity texts come before the switch and are not touched.

The order of the checks in the scan also stays. The test for the end of the template and for an argument other than 0 still comes first, so format[i] is valid when NotationOf receives it. A template such as "%.1f%の" already gives std::nullopt today, because the second conversion asks for a second value, and it continues to do so. The difference therefore shows only where the false conversion is allowed to take the value, for example when it is the first one in the template.

Characters outside the basic plane need no special treatment. In UTF-16 they start with a high surrogate, and a surrogate such as U+D865 has the low byte of e, so today it can pass for a type letter and leave half a character behind in the text. Compared as a whole unit, no surrogate equals any of the letters. The lower-casing remains on the QChar, so F, E, G, N and M are accepted as before.

A test should pin that "%の", "%て", "%で" and "%ť" give no result, and that the upper-case and lower-case forms of the five letters still do. The existing tests build their templates with QString::fromLatin1, which cannot express these characters, so the new cases need fromUtf8 or a UTF-16 literal. It is also worth pinning that "%%の" gives "%の", because that is the correct way to write such a label.

@@ -1,10 +1,11 @@
 /*
  * Formats one number through a printf-like template. Plain text is copied and "%%" gives a percent
  * sign. A conversion has an optional "index:" prefix, "-" for left justification, a width, a "."
- * precision and a type letter f, e, g, n or m in either case. FormatValueTemplate scans the
- * template, ReadNumber reads each digit run, Convert makes the text through std::to_chars or
- * GeneralText, and the text is padded to the width. A malformed template, or one that asks for a
- * second value, gives std::nullopt.
+ * precision and a type letter f, e, g, n or m in either case; another character in its place makes
+ * the template malformed. FormatValueTemplate scans the template, ReadNumber reads each digit run,
+ * NotationOf matches the type letter, Convert makes the text through std::to_chars or GeneralText,
+ * and the text is padded to the width. A malformed template, or one that asks for a second value,
+ * gives std::nullopt.
  */
 #include "plot/support/ValueTemplate.h"
 
@@ -23,11 +24,14 @@
 // Requested precisions above this are lowered to it.
 constexpr int kMaxTemplatePrecision = 18;
 
+// What a type letter asks for.
+enum class TNotation { Fixed, Thousands, Scientific, General };
+
 struct TConversion {
   bool leftJustify = false;
   int width = 0;
   int precision = -1;  // none given
-  char type = 0;
+  TNotation notation = TNotation::General;
 };
 
 QString Chars(double value, std::chars_format format, int precision)
@@ -69,22 +73,20 @@
     return QStringLiteral("NAN");
   if (std::isinf(value))
     return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
-  // Without a precision, f, n and m use 2 decimals, and e and g use 15 significant digits; e and g
-  // are clamped to 1..18.
-  switch (c.type) {
-  case 'f':
+  // Without a precision, Fixed and Thousands use 2 decimals, and Scientific and General use 15
+  // significant digits; the latter two are clamped to 1..18.
+  switch (c.notation) {
+  case TNotation::Fixed:
     return Chars(value, std::chars_format::fixed, c.precision < 0 ? 2 : std::min(c.precision, kMaxTemplatePrecision));
-  case 'n':
-  // n and m are the same: fixed notation with thousands separators.
-  case 'm':
+  case TNotation::Thousands:
     return WithThousands(
         Chars(value, std::chars_format::fixed, c.precision < 0 ? 2 : std::min(c.precision, kMaxTemplatePrecision)));
-  case 'e':
+  case TNotation::Scientific:
     return Scientific(value, std::clamp(c.precision < 0 ? 15 : c.precision, 1, kMaxTemplatePrecision));
-  default:
-    // Only 'g' reaches this branch, since FormatValueTemplate rejects other letters.
-    return QString::fromLatin1(GeneralText(value, std::clamp(c.precision < 0 ? 15 : c.precision, 1, kMaxTemplatePrecision)));
+  case TNotation::General:
+    break;
   }
+  return QString::fromLatin1(GeneralText(value, std::clamp(c.precision < 0 ? 15 : c.precision, 1, kMaxTemplatePrecision)));
 }
 
 // Reads a run of digits at i; -1 when there is none.
@@ -98,6 +100,26 @@
     ++i;
   }
   return n;
+}
+
+// The notation of a type letter in either case; none for any other character. The whole UTF-16
+// unit is compared, since the low byte alone would take U+306E for 'n'.
+std::optional<TNotation> NotationOf(QChar letter)
+{
+  switch (letter.toLower().unicode()) {
+  case u'f':
+    return TNotation::Fixed;
+  // n and m are the same: fixed notation with thousands separators.
+  case u'n':
+  case u'm':
+    return TNotation::Thousands;
+  case u'e':
+    return TNotation::Scientific;
+  case u'g':
+    return TNotation::General;
+  default:
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -143,9 +165,10 @@
     // while "%f %0:f" formats the value twice.
     if (i >= n || nextArgument != 0)
       return std::nullopt;  // only the one value
-    c.type = char(format[i].toLower().unicode());
-    if (c.type != 'f' && c.type != 'e' && c.type != 'g' && c.type != 'n' && c.type != 'm')
+    const std::optional<TNotation> notation = NotationOf(format[i]);
+    if (!notation)
       return std::nullopt;
+    c.notation = *notation;
     ++nextArgument;
     const QString text = Convert(c, value);
     // Padding uses spaces and never truncates: width 8 on "3.14" gives "    3.14".
